The canvas clip tests check that figures write nothing outside the clip, but the huge-coordinate test draws only on 32-bit images and never deliberately uses a clip with a hole or gaps. Nor does it say what happens inside the clip: a canvas that dropped or shifted pixels there would pass.

Extend the tests so that huge figures are also drawn on 24-bit images and under clips with gaps. Near figures should paint the same pixels inside a clip as without one, and far lines should keep their exact pixels under a clip with a hole. Existing cases must stay.

The huge-coordinate test makes a 48 by 40 image in `QImage::Format_RGB32`, lets `setUp` choose the pen, brush and perhaps a clip, and then cuts that clip to `TRegion::rect(6, 5, kW - 7, kH - 4)`. After one figure it compares every pixel outside the clip with the copy taken before drawing. That is a sound check, but it looks at one pixel format and a narrow choice of clip shapes.

The shape matters because the canvas treats a clip that is one rectangle specially. Its header keeps a separate box for a region that equals its bounding box, and it describes direct ways of filling and stroking that apply only with no clip or with a rectangle. Any other region has to go by the real spans, and a mistake such as using the bounding box in their place shows only where the region has a gap inside that box.

When `setUp` sets no region, the clip in the present test is exactly the rectangle from (6, 5) to (41, 36), right and bottom edges left out. The pixel (20, 20) lies inside it, so the test never examines that pixel. If the same case is also cut to a region covering the whole canvas with its middle third removed, the hole spans columns 16 to 31 and rows 13 to 26. Then `clip.contains(20, 20)` is false, and a write there fails the case.

The format matters for a similar reason. The canvas header names three pixel layouts, one of 32 bits and two of 24 bits, and each has its own way of storing a pixel. The 24-bit ones step three bytes per pixel, so an offset error there could stay unseen in a test that only makes 32-bit images. `Format_RGB888` and `Format_BGR888` are probably the two Qt formats behind those layouts. If one of them were converted to 32 bits, the check would still hold, because it reads through `pixel`.

I keep the existing 2000 cases exactly as they are. The first run uses the same seed, the 32-bit format and no extra cut, so it draws the same random numbers as today. The other runs start a fresh `ShapeMaker` from that seed with another format or with the broken clip. Mixing the new shapes into the single existing loop would be shorter, but it would replace cases that are checked today. The cost is four times the cases, on an image of fewer than two thousand pixels.

The background has to be filled by colour and not by raw pixel value, because the meaning of a raw value depends on the format. `QColor(0x40, 0x50, 0x60)` gives the 32-bit image the same pixels as `0xFF405060u` does now. The failure message also has to name the format, since the same case number now occurs in four runs.

The broken clips come from a new method of `ShapeMaker`, so that they are random but repeatable. It offers a rectangle with a hole, two rectangles with a gap of one to six columns, and bands of rows up to four pixels high. It appends the shape to the description, so a failing case can be understood from its message. I leave `setUp` alone on purpose: the reference hashes depend on the order of its random picks, and one more pick there would change every later case.

Staying inside the clip is only half of the contract. A canvas that drew nothing at all under a complicated region would pass the huge-coordinate test. The other half is that the clip changes nothing about the pixels it lets through. I state that directly: draw a figure without a clip, draw it again with one, and require the second image to equal the first inside the clip and the background outside it.

Both drawings need identical random numbers. Copying the `ShapeMaker` just before the figure is drawn does this, since the copy carries the generator's state. The pen, brush and polygon fill mode are copied from the first canvas to the second. The clip is the one `setUp` chose when there is one, and a broken one otherwise, so the new test covers the simple clips as well.

I restrict that comparison to figures near the canvas. Very large ellipses are followed only in the parts that come near a box, and the dash pattern along such parts might depend on which box that is; the header does not settle it. Asking for equality there could demand something the canvas does not promise. I also leave text out, because Qt draws it and its glyph rendering is a separate matter from the canvas's own pixel rules.

Raster modes are no obstacle. A mode such as `pmXor` or `pmNot` makes each result from the pixel underneath, and both images start from the same colour, so a pixel the clip lets through should end the same. If a stroke touched a pixel a different number of times under a clip, an inverting mode would expose it, which is a useful property of the comparison. Alternating between the 32-bit and a 24-bit format covers both kinds of storage without doubling the run.

Far lines deserve their own check, since that test already computes the exact pixels from the stepping rule in 128-bit arithmetic. A second image drawn under a holed clip needs no new arithmetic: its expected pixel is `on && clip.contains(x, y)`. This is stronger than comparing two drawings, because the expectation does not come from the canvas.

Take a line from (-2147483000, 3) to (2147483000, 37). At x = 0 it has gone half of its 4294966000 steps, the minor offset is 17, and over the whole width of the canvas it stays on row 20. Without a clip, the test expects black at x = 0 to 47 on that row, and that expectation stays. The holed clip runs from (4, 3) to (44, 37) with a hole over columns 17 to 30 and rows 14 to 25. On the second image the test therefore expects black only at x = 4 to 16 and x = 31 to 43.

The hole is shared by the far-line test and the random clips, so it belongs in one small function above `ShapeMaker`. It removes the middle third each way, in whole pixels. For the sizes used here the hole is always at least several pixels wide and high, so the region never falls back to one rectangle. The opening comment should also say that a clip only leaves pixels out, since that becomes part of what these tests establish.

@@ -4,6 +4,8 @@
 // crossing it) paint exactly the pixels they painted before clipping was
 // done up front (hashes in tests/fixtures/canvas_clip_reference.txt, made by
 // the drawing code of that time; BB_WRITE_CLIP_REFERENCE=1 writes them anew).
+// A clip, with holes and gaps or without, only leaves pixels out: what it lets
+// through is what the figure paints without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kW = 48, kH = 40;
+
+// The rectangle without its middle third each way: a clip region that is not
+// its own bounding box.
+TRegion holed(int l, int t, int r, int b) {
+    const int w = (r - l) / 3, h = (b - t) / 3;
+    return TRegion::rect(l, t, r, b).subtracted(TRegion::rect(l + w, t + h, r - w, b - h));
+}
 
 
 // Where a case's coordinates come from.
@@ -72,6 +81,31 @@
         d << "pen " << c.Pen.Width << "/" << c.Pen.Style << "/" << c.Pen.Mode << " brush " << c.Brush.Style
           << " fill " << c.PolyFillMode << " clip " << clip;
         return d.str();
+    }
+
+    // A clip region of several rectangles: one with a hole, two with a gap
+    // between them, or bands of rows. Adds its description to `text`.
+    TRegion brokenClip(std::string& text) {
+        const int l = pick(0, 8), t = pick(0, 8), r = kW - pick(0, 8), b = kH - pick(0, 8);
+        std::ostringstream d;
+        d << " in " << l << "," << t << "," << r << "," << b;
+        TRegion region;
+        const int shape = pick(0, 2);
+        if (shape == 0) {
+            d << " holed";
+            region = holed(l, t, r, b);
+        } else if (shape == 1) {
+            const int gap = pick(1, 6);
+            d << " gap " << gap;
+            region = TRegion::rect(l, t, kW / 2, b).united(TRegion::rect(kW / 2 + gap, t, r, b));
+        } else {
+            const int high = pick(1, 4);
+            d << " bands " << high;
+            for (int y = t; y < b; y += 2 * high)
+                region = region.united(TRegion::rect(l, y, r, std::min(y + high, b)));
+        }
+        text += d.str();
+        return region;
     }
 
     // Draws one figure; returns its description.
@@ -199,23 +233,67 @@
 }
 
 TEST(CanvasClip, FiguresAnywhereInThe32BitRangeStayInsideTheClip) {
-    ShapeMaker maker(97531u, Range::Huge);
-    for (int i = 0; i < 2000; ++i) {
-        QImage image(kW, kH, QImage::Format_RGB32);
-        image.fill(0xFF405060u);
-        const QImage before = image.copy();
-        TCanvas c(&image);
-        std::string text = maker.setUp(c);
-        // A clip rectangle always, so that what lies outside it must stay.
-        const TRegion clip = c.HasClipRegion() ? c.ClipRegion()->intersected(TRegion::rect(6, 5, kW - 7, kH - 4))
-                                               : TRegion::rect(6, 5, kW - 7, kH - 4);
-        c.SetClipRegion(clip);
-        text += "; " + maker.draw(c, i % 20 == 0);
+    const struct {
+        QImage::Format format;
+        bool broken;  // the clip is cut to several rectangles as well
+    } runs[] = {
+        {QImage::Format_RGB32, false},
+        {QImage::Format_RGB32, true},
+        {QImage::Format_RGB888, true},
+        {QImage::Format_BGR888, false},
+    };
+    for (const auto& run : runs) {
+        ShapeMaker maker(97531u, Range::Huge);
+        for (int i = 0; i < 2000; ++i) {
+            QImage image(kW, kH, run.format);
+            image.fill(QColor(0x40, 0x50, 0x60));
+            const QImage before = image.copy();
+            TCanvas c(&image);
+            std::string text = maker.setUp(c);
+            // A clip rectangle always, so that what lies outside it must stay.
+            TRegion clip = c.HasClipRegion() ? c.ClipRegion()->intersected(TRegion::rect(6, 5, kW - 7, kH - 4))
+                                             : TRegion::rect(6, 5, kW - 7, kH - 4);
+            if (run.broken) clip = clip.intersected(maker.brokenClip(text));
+            c.SetClipRegion(clip);
+            text += "; " + maker.draw(c, i % 20 == 0);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    if (!clip.contains(x, y) && image.pixel(x, y) != before.pixel(x, y)) {
+                        FAIL() << "format " << static_cast<int>(run.format) << " case " << i << " wrote " << x << ","
+                               << y << " outside the clip: " << text;
+                    }
+        }
+    }
+}
+
+TEST(CanvasClip, AClipOnlyLeavesPixelsOut) {
+    // The same figure drawn without a clip and with one: inside the clip both
+    // images are alike, outside it the clipped one keeps its background.
+    ShapeMaker maker(86420u, Range::Near);
+    for (int i = 0; i < 600; ++i) {
+        QImage whole(kW, kH, i % 2 == 0 ? QImage::Format_RGB32 : QImage::Format_RGB888);
+        whole.fill(QColor(0x30, 0x60, 0x90));
+        const QImage before = whole.copy();
+        QImage cut = whole.copy();
+        TCanvas all(&whole), part(&cut);
+        std::string text = maker.setUp(all);
+        const TRegion clip = all.HasClipRegion() ? *all.ClipRegion() : maker.brokenClip(text);
+        all.ClearClipRegion();
+        part.Pen = all.Pen;
+        part.Brush = all.Brush;
+        part.PolyFillMode = all.PolyFillMode;
+        part.SetClipRegion(clip);
+        // A copy of the maker picks the same figure again.
+        ShapeMaker again = maker;
+        text += "; " + maker.draw(all, false);
+        again.draw(part, false);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!clip.contains(x, y) && image.pixel(x, y) != before.pixel(x, y)) {
-                    FAIL() << "case " << i << " wrote " << x << "," << y << " outside the clip: " << text;
-                }
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = clip.contains(x, y);
+                const QRgb expected = inside ? whole.pixel(x, y) : before.pixel(x, y);
+                ASSERT_EQ(cut.pixel(x, y), expected) << "case " << i << " at " << x << "," << y
+                                                     << (inside ? " inside" : " outside") << " the clip: " << text;
+            }
     }
 }
 
@@ -237,6 +315,15 @@
         c.Pen.Color = clBlack;
         c.MoveTo(static_cast<int>(l.x0), static_cast<int>(l.y0));
         c.LineTo(static_cast<int>(l.x1), static_cast<int>(l.y1));
+        // The same line under a clip with a hole in it.
+        QImage cut(kW, kH, QImage::Format_RGB32);
+        cut.fill(Qt::white);
+        const TRegion clip = holed(4, 3, kW - 4, kH - 3);
+        TCanvas clipped(&cut);
+        clipped.Pen.Color = clBlack;
+        clipped.SetClipRegion(clip);
+        clipped.MoveTo(static_cast<int>(l.x0), static_cast<int>(l.y0));
+        clipped.LineTo(static_cast<int>(l.x1), static_cast<int>(l.y1));
         // The pixels inside by the stepping rule itself: at step i along the
         // major axis, the minor offset is floor((n + 2 i d) / (2 n)).
         const std::int64_t dx = l.x1 - l.x0, dy = l.y1 - l.y0;
@@ -253,6 +340,8 @@
                     on = static_cast<__int128>(q) * sq == k;
                 }
                 EXPECT_EQ(far.pixel(x, y) == qRgb(0, 0, 0), on) << x << "," << y << " of line " << l.x0 << "," << l.y0;
+                EXPECT_EQ(cut.pixel(x, y) == qRgb(0, 0, 0), on && clip.contains(x, y))
+                    << x << "," << y << " of clipped line " << l.x0 << "," << l.y0;
             }
     }
 }
